The seed recorder can write inputs that do not match what the page sent. A request with a body that the browser's event leaves out, or gives only in part, is recorded with an empty or shortened body. A sent frame without its payload is recorded as an empty message, and malformed Base64 is not noticed. A seed file that fails when it is closed can still be kept and counted.

Pass over such requests and frames. A failed write should leave no partial file behind, should not be counted, and should not stop the same input from being written later.

The recorder turns the browser's network events into inputs for a fuzz target, so a seed is only useful if its bytes are what the page really sent. The present code assumes that each event carries everything and that each file closes without an error. Where either assumption fails, it does not leave the seed out. It writes something plausible but wrong.

The first gap is in BodyOf. It walks postDataEntries, appends the decoded bytes of each entry that has a bytes string, and silently skips each entry that has none. The debugging protocol marks bytes as optional, and a body part that comes from a file or a blob is the usual case where it is missing. The result is then a body with a hole in it, which BodyOf returns as though it were complete.

Take a request whose entries are an object with bytes "YT0x", an empty object, and an object with bytes "Jg==". The two texts decode to "a=1" and "&", so today BodyOf returns "a=1&" and the middle part has vanished. With the change, two entries out of three give bytes, BodyOf returns nothing, and the request is not recorded.

The second gap is a body that is missing altogether. NetworkParameters sets maxPostDataSize to 64 << 20, and the protocol allows the browser to leave a longer body out of the event while still setting hasPostData. BodyOf never reads hasPostData, so it falls through to an empty string, and a POST with a very large body becomes a seed with an empty one. Reading that flag is a direct way to tell this case from a GET, which has no body at all and must still be recorded.

I therefore want BodyOf to return std::optional, so that "no body" and "body not given" become different answers. An empty string could not serve as the signal, because it is already the right answer for a GET. The present order of sources stays: non-empty entry bytes first, then postData, then an empty body. When every entry gives bytes and those bytes are empty, the body is known to be empty, so hasPostData must not cause that request to be dropped. Counting the entries that give bytes covers both this case and the partial one.

One case stays ambiguous. If the browser sets hasPostData and gives neither postData nor any entry with bytes, the body might really have been empty. I prefer to pass over that request, because a missing seed costs the fuzzer little, whereas a wrong one claims something about the session that is not true.

WebSocket frames have the same weakness. For a sent frame, Take calls asString on payloadData, and jsoncpp turns an absent value into an empty string. A text frame without a payload is therefore recorded as an empty message. The next lines test whether the socket has a handshake yet, so such a frame, arriving first, would probably also be taken as the handshake that goes in front of later seeds. Returning before Part is built avoids both effects.

Binary frames and body entries both arrive as Base64 and both go straight to DecodeBase64. That function returns a plain std::string, so it has no separate way to report bad input, and what it makes of such input still has to be checked. I would rather test the text before decoding than depend on that. The rule is small: the length is a multiple of 4, at most two '=' stand at the end, and everything before them is a letter, a digit, '+' or '/'. A text such as "YT0xA", with 5 characters, then gives nothing, while "YT0x" still gives "a=1". The empty text passes, so an empty binary message is still accepted.

This test finds malformed text, not every truncation. A text cut exactly at a multiple of 4 still looks well-formed, and nothing in the text alone could reveal the cut. The comment on the helper should therefore promise only that the text is well-formed. The check belongs in one helper that both frames and bodies use, so that the two cannot drift apart.

The third gap is in Write. Its comment says that the fuzz script never takes half a seed, but the code checks the stream right after out.write, while the last bytes may still be in the stream's buffer. They reach the file when the stream's destructor closes it, and an error at that point, such as a full disk, goes unseen. The rename then gives a short file its final name, and count_ goes up. Closing the stream explicitly and checking it afterwards makes the comment true.

Two smaller faults sit in the same function. When the write or the rename fails, the ".part" file stays in the folder. In addition, the bytes go into written_ before anything is on disk, so after a failed attempt the same input counts as a duplicate and is never tried again. I want to look the bytes up first and insert them only after the rename has succeeded. The removal of the ".part" file uses the std::error_code overload, because a failed cleanup should not throw out of an event listener.

For callers, the interface stays as it is. The browser session test passes each page event to Take, enables the network domain with NetworkParameters, and prints the number that Finish returns. All of that still compiles and means the same, although the number can be lower when something was passed over or could not be written. Since a passed-over request or frame returns early, it is also absent from the seed that holds the whole session, and a passed-over request no longer registers its Origin header. The comment in NetworkParameters should say what happens to a body above the limit.

Tests can feed Take hand-made events and look at the folder. A POST with one entry lacking bytes, a POST with only hasPostData set, and a binary frame with a 5-character payload should each leave no file. A GET, a POST with complete entries, and a POST whose single entry has empty bytes should each still leave one. For the write path, a directory with files in it that already has the seed's final name makes the rename fail. Afterwards there should be no ".part" file and no increase in the count, and once the obstacle is gone the same input should be written.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tests/e2e/Browser.h"
 
@@ -36,6 +37,19 @@
     return part + PartBytes(bytes);
 }
 
+// The bytes of a Base64 text; nothing when the text is not well-formed (its length, its
+// padding or a character is wrong), as its bytes are then not those the page sent.
+std::optional<std::string> Base64Bytes(const std::string& text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    size_t end = text.size();
+    for (int padding = 0; padding < 2 && end > 0 && text[end - 1] == '='; ++padding) --end;
+    for (size_t i = 0; i < end; ++i) {
+        char const c = text[i];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/') return std::nullopt;
+    }
+    return DecodeBase64(text);
+}
+
 std::string Plain(const std::string& name) {
     std::string plain;
     for (char c : name.substr(0, 40))
@@ -77,15 +91,40 @@
     return slash == std::string::npos ? "/" : url.substr(slash);
 }
 
-// The body as the browser sent it: its entries' bytes, or the older text field.
-std::string BodyOf(const Json::Value& request) {
+// The message of a sent frame: a text frame comes as its text, a binary one as Base64.
+// Nothing when the event does not give it, or gives it malformed.
+std::optional<std::string> MessageOf(const Json::Value& response) {
+    if (!response["payloadData"].isString()) return std::nullopt;
+    std::string const payload = response["payloadData"].asString();
+    if (response["opcode"].asInt() == 1) return payload;
+    return Base64Bytes(payload);
+}
+
+// The body as the browser sent it: its entries' bytes, or the older text field; empty for a
+// request without one. Nothing when the request has a body that the event does not give, or
+// gives only in part.
+std::optional<std::string> BodyOf(const Json::Value& request) {
     std::string body;
-    if (request["postDataEntries"].isArray()) {
-        for (const Json::Value& entry : request["postDataEntries"])
-            if (entry["bytes"].isString()) body += DecodeBase64(entry["bytes"].asString());
+    size_t given = 0;
+    Json::Value const& entries = request["postDataEntries"];
+    if (entries.isArray()) {
+        for (const Json::Value& entry : entries) {
+            if (!entry["bytes"].isString()) continue;
+            std::optional<std::string> const bytes = Base64Bytes(entry["bytes"].asString());
+            if (!bytes) return std::nullopt;
+            body += *bytes;
+            ++given;
+        }
+        // An entry may come without its bytes (a file's, a blob's): the others alone are a
+        // body that was never sent.
+        if (given > 0 && given < entries.size()) return std::nullopt;
         if (!body.empty()) return body;
     }
-    return request["postData"].isString() ? request["postData"].asString() : std::string();
+    if (request["postData"].isString()) return request["postData"].asString();
+    // The browser tells of a body even when it leaves it out, as it does with one too long.
+    Json::Value const& hasBody = request["hasPostData"];
+    if (given == 0 && hasBody.isBool() && hasBody.asBool()) return std::nullopt;
+    return body;
 }
 
 }  // namespace
@@ -97,7 +136,8 @@
 
 Json::Value SessionSeeds::NetworkParameters() {
     Json::Value parameters;
-    // The form post carries a whole image as Base64.
+    // The form post carries a whole image as Base64. The browser leaves a body longer than
+    // this out of its events; Take then passes over the request.
     parameters["maxPostDataSize"] = 64 << 20;
     return parameters;
 }
@@ -127,17 +167,29 @@
         if (i > 0) bytes += kSeparator;
         bytes += parts[i];
     }
-    if (!written_.insert(bytes).second) return;
+    if (written_.count(bytes) > 0) return;
     // Written aside and renamed, so that the fuzz script never takes half a seed.
     std::string const path = folder_ + "/" + name;
-    {
-        std::ofstream out(path + ".part", std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return;
-    }
-    std::error_code failed;
-    fs::rename(path + ".part", path, failed);
-    if (!failed) ++count_;
+    std::string const aside = path + ".part";
+    std::ofstream out(aside, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may reach the file only now: a full disk can show here first.
+    out.close();
+    bool done = out.good();
+    if (done) {
+        std::error_code failed;
+        fs::rename(aside, path, failed);
+        done = !failed;
+    }
+    if (!done) {
+        // Nothing unfinished stays in the folder.
+        std::error_code ignored;
+        fs::remove(aside, ignored);
+        return;
+    }
+    // Only now: an input whose file failed is tried again when it comes again.
+    written_.insert(bytes);
+    ++count_;
 }
 
 void SessionSeeds::Take(const Json::Value& event) {
@@ -157,9 +209,10 @@
         int const opcode = params["response"]["opcode"].asInt();
         if (found == sockets_.end() || (opcode != 1 && opcode != 2)) return;
         Socket& socket = found->second;
-        std::string const payload = params["response"]["payloadData"].asString();
-        // A text frame comes as its text, a binary one as Base64.
-        std::string const message = opcode == 1 ? payload : DecodeBase64(payload);
+        std::optional<std::string> const sent = MessageOf(params["response"]);
+        // A frame whose message is not known is no seed, nor the socket's handshake.
+        if (!sent) return;
+        std::string const& message = *sent;
         std::string const part = Part('W', socket.connection, socket.origin, message);
         std::vector<std::string> parts;
         if (socket.handshake.empty() && opcode == 1) {
@@ -177,7 +230,10 @@
         std::string const url = request["url"].asString();
         if ((verb != "GET" && verb != "POST") || !ToService(url)) return;
         std::string const target = TargetOf(url);
-        std::string const body = BodyOf(request);
+        std::optional<std::string> const sent = BodyOf(request);
+        // Without its body, or with a part of it, it is not the request the page made.
+        if (!sent) return;
+        std::string const& body = *sent;
         std::string const part = Part('H', kHttpConnection, OriginIndex(HeaderValue(request["headers"], "Origin")),
                                       target + "\n" + body);
         // After the page's handshake, as the session sent it.
